The level search is hard to follow and hard to extend. The policy lookup does everything in one function and answers through a bool plus a reference parameter, so "the policy fixes no level" and "the policy's stored level is unknown" are easy to confuse. The preset comparison tangles its loop with the re-entrance guard, and the search for a kind in a supported list is written twice. Please restructure the search so that its steps stand apart and the policy and comparison steps say plainly when they found no level. Results, exceptions and trace lines must stay as they are.

The level search has two halves, and both work today. The policy half is PolicyLevel, which returns a bool and writes the level through a std::uint32_t reference. The comparison half is the loop in FindMatchingLevel. My concern is how the two halves are written, because the next person who has to add a rule to either of them must first separate several jobs that share one function body.

PolicyLevel works out the kind, takes the facade, checks support, acquires the task manager, lists the profiles and reads a profile record. It then finds the number of the level field, tests a mandatory bit and translates the stored level. It can return false for three reasons: the kind has no profiles, the record has no level field, or the bit is clear. It can also leave by exception.

The awkward part is the fourth way out. When the stored number is unknown, CompatibleLevelOf gives kNoMatchingLevel and the function still returns true, because that is the policy's answer and no comparison may follow. GetLevelBySettings initialises its local level to the same kNoMatchingLevel. So the value alone cannot tell "the policy says 3" from "the policy says nothing", and only the bool separates them. A reader who trusts the value instead of the bool introduces a bug.

I want the absence of a level to be visible in the return type, so PolicyLevel returns std::optional<std::uint32_t>. An empty optional means that the comparison decides, and a held value is final, including a held kNoMatchingLevel. An enum of outcomes would also work, but GetLevelBySettings treats all three empty cases alike, so the extra names would have no user.

The work on the record moves into three small functions. LevelFieldIndex starts the counter at 0, as FindLeafFieldIndex needs, and turns both a missing field and kNoFieldIndex into an empty optional. IsFieldMandatory holds the word and bit arithmetic. MandatoryLevelOf combines them and translates the level. None of them touches the service locator or the facade, so they can be read with only the record in mind.

Take a profile record whose level field has index 37, with bit 5 of word 1 set and a stored level of 3. Today the function selects word 1, finds the bit set, writes 2 into the reference and returns true. Under the new code IsFieldMandatory makes the same selection and MandatoryLevelOf returns an optional that holds 2. If the bit is clear, the present code returns false and the new code returns an empty optional. In both versions the search then goes on to FindMatchingLevel.

The order of the steps in PolicyLevel has to stay, because it decides which failure a caller sees. The support check still runs before the task manager is acquired, and the profile names are still requested after it. The failed read still throws from kSource with line number 160. I keep the task manager holder as a local of PolicyLevel, since it keeps the provider referenced while tm is in use.

I pass cTmProfileData into ReadProfile by reference instead of returning it. The record is filled through its object pointer, and the record header it begins with cannot be copied, so a function that returns the record by value is a poor fit. This is the one step that still fills a parameter, but it either fills the record or throws, so there is no second outcome to misread.

The lookup of a kind in a supported list exists twice: once in ThrowIfKindNotSupported and once in the constructor of LevelSettingsProbe. Both take the first entry whose id equals the serid. FindSupportedKind gives that entry or null and serves both. The two lists come from different sources, the facade and a settings manager, and I leave that alone, because the probe has to use the dispatch that the caller handed in.

Settings without a descriptor are also handled in two ways. PolicyLevel treats them as kind 0 and lets the support check decide, while the probe gives up quietly. KindOf returns an empty optional for such settings, so the policy step can write value_or(0) and the probe can return early. The difference between the two is deliberate and now stands at each call instead of inside two copies of the same test.

The probe keeps its promise not to throw. ManagedProfilesOf may throw, but the constructor calls it inside the existing try block, and the handler still clears the list. The question to the task manager becomes the private member LacksSettingsOf, which is called inside the try block of KeepsSettingsOf. Only zul::eNotFound rules a level out. Any other code moves on to the next profile, and an exception still ends in true.

In FindMatchingLevel the loop needs an answer variable, a continue and a break, because guard.Release() has to run after it. I move the work on one level into SettingsMatchLevel and the loop into FirstMatchingPreset, where a plain return is enough. FindMatchingLevel then only enters the guard, asserts that the settings are not empty, asks for the preset, traces the answer and releases. The probe now ends before the " returning level " line is traced, so its provider reference goes slightly earlier. I see no caller that could depend on that.

Suppose level 0 has no stored settings, level 1 alters the settings and level 2 leaves them equal. Today the loop traces the comparison with 0 and then " no settings of level 0". It goes on to 1 and then 2, and breaks with answer 2. The new functions trace the same lines in the same order: SettingsMatchLevel gives false, false and true, and FirstMatchingPreset returns 2. If nothing matches, value_or(kNoMatchingLevel) supplies the answer that the variable starts with today.

A test should pin the two cases that are easiest to mix up. With an active policy and a mandatory level of unknown number, the result is kNoMatchingLevel and no " compare with level " line appears. With the mandatory bit clear, the comparison runs and its answer comes back. I also want a case in which level 0 is not found and level 2 matches, with the trace lines checked in order. The facade asks for the level through GetLevelBySettings with SettingsType::UI, and neither that signature nor its meaning changes.

@@ -4,14 +4,17 @@
  * the level field of the kind's first profile and the mandatory bit for that field. Without a
  * policy, or when the policy fixes no level, it adjusts the settings to each preset in turn and
  * compares the result with the original. A per-thread guard stops nested searches, and a probe
- * skips levels without stored settings. Adjusting and reading share one helper that builds a
- * manager and a store for a single call.
+ * skips levels without stored settings. The policy step and the comparison step give an empty
+ * optional when they find no level, which keeps that case apart from a policy whose stored level
+ * is unknown and reads as level 3. Adjusting and reading share one helper that builds a manager
+ * and a store for a single call.
  */
 #include "manager/settings_by_level.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <ios>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,33 @@
 }
 static_assert(RecordDescribesLevelField(), "the level search reads the profile data's level field by its name");
 
+// The position of the level field among the counted fields of the record structure serid. Empty
+// when the record has no such field.
+std::optional<std::uint32_t> LevelFieldIndex(std::uint32_t serid) {
+    // FindLeafFieldIndex adds to this counter, so it has to start at 0.
+    std::uint32_t index = 0;
+    if (!FindLeafFieldIndex(serid, kLevelFieldName, index) || index == kNoFieldIndex) return std::nullopt;
+    return index;
+}
+
+// Whether the record marks the counted field index as mandatory.
+bool IsFieldMandatory(const cTmProfileData& data, std::uint32_t index) {
+    // The mandatory bits lie in 32-bit words, one bit for each counted field. Index 37 selects
+    // word 1 (37 >> 5) and bit 5 (37 & 31). The & 3 keeps the word number between 0 and 3.
+    const std::uint32_t word = data.m_policy.m_mandatory[(index >> 5) & 3];
+    return ((word >> (index & 31)) & 1u) != 0;
+}
+
+// The compatible level that the record fixes. Empty when the record has no level field or does
+// not make it mandatory; neither is an error.
+std::optional<std::uint32_t> MandatoryLevelOf(const cTmProfileData& data) {
+    const std::optional<std::uint32_t> index = LevelFieldIndex(data.object()->GetSerId());
+    if (!index || !IsFieldMandatory(data, *index)) return std::nullopt;
+    // The stored level uses the task manager's numbering, so 3 becomes 2 here. An unknown number
+    // becomes kNoMatchingLevel and still counts as the policy's answer: no comparison follows.
+    return CompatibleLevelOf(data.m_level);
+}
+
 void WritePiece(zul::trace_stream_t& stream, const char* text) { stream << text; }
 void WritePiece(zul::trace_stream_t& stream, std::uint32_t value) { stream << std::dec << value; }
 void WritePiece(zul::trace_stream_t& stream, const zul::string8_t& text) { stream << text.c_str(); }
@@ -89,6 +119,22 @@
         : zul::ResultCodeException(file, line, rc, zul::string16_t()) {}
 };
 
+// The kind of the settings that are searched. Empty for settings without a descriptor; each
+// caller decides what that means for its step.
+std::optional<std::uint32_t> KindOf(const LevelSearchContext& context) {
+    if (!context.settings.descriptor()) return std::nullopt;
+    return context.settings.GetSerId();
+}
+
+// The first entry for the kind, or null when the list does not name it. The entry belongs to
+// supported.
+const pex::SupportedSettingsEntry* FindSupportedKind(
+    const zul::types::vector_t<pex::SupportedSettingsEntry>& supported, std::uint32_t serid) {
+    for (const pex::SupportedSettingsEntry& entry : supported)
+        if (entry.id == serid) return &entry;
+    return nullptr;
+}
+
 // The kind must be among the facade's supported settings of the type (installed and offered).
 void ThrowIfKindNotSupported(std::uint32_t serid, pex::SettingsType type, pex::ISettingsCompatibilityFacade& facade) {
     // The list is fetched anew for each check. A failed fetch and a kind that is absent from the
@@ -97,8 +143,7 @@
     ZUL_CHECK_RESULT_AT(kUtilsSource, 18, facade.GetSupportedSettings(supported, type))
         << "compatibility_layer::ThrowIfSettingsNotSupported"
         << " GetSupportedSettings failed";
-    for (const pex::SupportedSettingsEntry& entry : supported)
-        if (entry.id == serid) return;
+    if (FindSupportedKind(supported, serid)) return;
     // Eight hexadecimal digits and the terminator fit into the twelve characters; snprintf would
     // cut a longer text rather than overrun.
     char hex[12];
@@ -123,11 +168,27 @@
     return facade;
 }
 
-// The level that an active policy fixes for the kind of settings, if it fixes one.
-bool PolicyLevel(const LevelSearchContext& context, std::uint32_t& level) {
+// The name of the profile that speaks for the kind: the first one that the facade lists. Empty
+// when the kind has no profiles.
+std::optional<zul::string8_t> LeadingProfileOf(pex::ISettingsCompatibilityFacade& facade, std::uint32_t serid,
+                                               pex::SettingsType type) {
+    const std::vector<zul::string8_t> profiles = GetDependentProfileNames(facade, serid, type);
+    if (profiles.empty()) return std::nullopt;
+    return profiles.front();
+}
+
+// Has the task manager fill data with the profile's record through the object pointer, or throws.
+void ReadProfile(tessel::cTaskManager& tm, const zul::string8_t& name, cTmProfileData& data) {
+    const zul::result_t rc = ts_zul::TesselErrorToZulResult(tm.GetProfileInfo(name.c_str(), data.object()));
+    if (zul::Failed(rc)) throw zul::detail::CheckResultFailed(ZUL_DETAIL_PLACE_GATE(), kSource, 160, rc);
+}
+
+// The level that an active policy fixes for the kind of settings. Empty when it fixes none, and
+// then the comparison decides; a level that is given is final, kNoMatchingLevel included.
+std::optional<std::uint32_t> PolicyLevel(const LevelSearchContext& context) {
     // Settings without a descriptor are treated as kind 0, which the support check below rejects
     // unless the facade lists that id.
-    const std::uint32_t serid = context.settings.descriptor() ? context.settings.GetSerId() : 0;
+    const std::uint32_t serid = KindOf(context).value_or(0);
     // The kind is checked before the task manager is acquired, so an unsupported kind fails with
     // its own error and no profile is read.
     zul::interface_ptr_t<pex::ISettingsCompatibilityFacade> facade = TakeFacade(context.serviceLocator);
@@ -138,30 +199,26 @@
     // The holder also keeps the provider referenced, so it must stay in scope for as long as tm is
     // used.
     const TaskManagerHolder taskManager = AcquireTaskManager(context.serviceLocator);
-    const std::vector<zul::string8_t> profiles = GetDependentProfileNames(*facade, serid, context.type);
-    if (profiles.empty()) return false;
-    // The kind's first profile speaks for the kind.
-    TraceLine(context.tracer, zul::trace_level::kDetail, " dependent profile = ", profiles.front());
-
-    // The task manager fills this record through its object pointer; both the mandatory bits and
-    // the level are read from it afterwards.
+    const std::optional<zul::string8_t> profile = LeadingProfileOf(*facade, serid, context.type);
+    if (!profile) return std::nullopt;
+    TraceLine(context.tracer, zul::trace_level::kDetail, " dependent profile = ", *profile);
+
+    // Both the mandatory bits and the level are read from this one record.
     cTmProfileData data(kProfileDataRequestMask);
-    const zul::result_t rc =
-        ts_zul::TesselErrorToZulResult(taskManager.tm->GetProfileInfo(profiles.front().c_str(), data.object()));
-    if (zul::Failed(rc)) throw zul::detail::CheckResultFailed(ZUL_DETAIL_PLACE_GATE(), kSource, 160, rc);
-
-    // FindLeafFieldIndex adds to this counter, so it has to start at 0. A record without the field
-    // means that the policy fixes no level, which is not an error.
-    std::uint32_t index = 0;
-    if (!FindLeafFieldIndex(data.object()->GetSerId(), kLevelFieldName, index) || index == kNoFieldIndex) return false;
-    // The mandatory bits lie in 32-bit words, one bit for each counted field. Index 37 selects
-    // word 1 (37 >> 5) and bit 5 (37 & 31). The & 3 keeps the word number between 0 and 3.
-    const std::uint32_t word = data.m_policy.m_mandatory[(index >> 5) & 3];
-    if (((word >> (index & 31)) & 1u) == 0) return false;
-    // The stored level uses the task manager's numbering, so 3 becomes 2 here. An unknown number
-    // becomes kNoMatchingLevel and still counts as the policy's answer: no comparison follows.
-    level = CompatibleLevelOf(data.m_level);
-    return true;
+    ReadProfile(*taskManager.tm, *profile, data);
+    return MandatoryLevelOf(data);
+}
+
+// The names of the kind's profiles as a settings manager of the search's type and dispatch lists
+// them. The manager is needed only for the list and ends with the call.
+std::vector<zul::string8_t> ManagedProfilesOf(const LevelSearchContext& context, std::uint32_t serid) {
+    pex::SettingsManagerPtr manager(new pex::SettingsManager(context.serviceLocator, context.type, context.dispatch));
+    const zul::types::vector_t<pex::SupportedSettingsEntry> supported = manager->GetSupportedSettings();
+    std::vector<zul::string8_t> names;
+    if (const pex::SupportedSettingsEntry* entry = FindSupportedKind(supported, serid)) {
+        for (const pex::DependentProfile& profile : entry->dependentProfiles) names.push_back(profile.name);
+    }
+    return names;
 }
 
 // Whether the task manager keeps the settings of a level for the profiles of the kind that is
@@ -175,17 +232,10 @@
     // profile list ends up empty, and KeepsSettingsOf then answers true for every level.
     explicit LevelSettingsProbe(const LevelSearchContext& context) noexcept {
         try {
-            if (!context.settings.descriptor()) return;
-            const std::uint32_t serid = context.settings.GetSerId();
-            // This manager is needed only to list the kind's profiles and ends with the
-            // constructor; the names are stored in the probe for the later questions.
-            pex::SettingsManagerPtr manager(
-                new pex::SettingsManager(context.serviceLocator, context.type, context.dispatch));
-            for (const pex::SupportedSettingsEntry& entry : manager->GetSupportedSettings()) {
-                if (entry.id != serid) continue;
-                for (const pex::DependentProfile& profile : entry.dependentProfiles) m_profiles.push_back(profile.name);
-                break;
-            }
+            const std::optional<std::uint32_t> serid = KindOf(context);
+            if (!serid) return;
+            // The names are stored in the probe for the later questions.
+            m_profiles = ManagedProfilesOf(context, *serid);
             // Without profiles there is nothing to ask, so the task manager is not acquired.
             if (!m_profiles.empty()) m_taskManager = AcquireTaskManager(context.serviceLocator);
         } catch (...) {
@@ -200,18 +250,23 @@
             // One profile that is not found is enough to rule the level out. Other error codes are
             // passed over and the next profile is asked; an exception ends the loop and gives
             // true.
-            for (const zul::string8_t& name : m_profiles) {
-                cTmProfileData data(kProfileDataRequestMask);
-                const zul::result_t rc = ts_zul::TesselErrorToZulResult(m_taskManager.tm->GetSettingsByLevel(
-                    name.c_str(), pex::MapProtectionLevel(level), 0, data.object()));
-                if (rc == zul::eNotFound) return false;
-            }
+            for (const zul::string8_t& name : m_profiles)
+                if (LacksSettingsOf(name, level)) return false;
         } catch (...) {
         }
         return true;
     }
 
 private:
+    // Whether the task manager answers "not found" for the profile's settings of level. The
+    // record that it fills otherwise is not looked at. Asked only while a task manager is held.
+    bool LacksSettingsOf(const zul::string8_t& name, std::uint32_t level) const {
+        cTmProfileData data(kProfileDataRequestMask);
+        const zul::result_t rc = ts_zul::TesselErrorToZulResult(m_taskManager.tm->GetSettingsByLevel(
+            name.c_str(), pex::MapProtectionLevel(level), 0, data.object()));
+        return rc == zul::eNotFound;
+    }
+
     std::vector<zul::string8_t> m_profiles;
     TaskManagerHolder m_taskManager;
 };
@@ -239,6 +294,31 @@
     return read(*manager, *store);
 }
 
+// Whether the settings equal what the preset of level makes of them. A level without stored
+// settings matches nothing.
+bool SettingsMatchLevel(const LevelSearchContext& context, const LevelSettingsProbe& probe, std::uint32_t level) {
+    TraceLine(context.tracer, zul::trace_level::kDetail, " compare with level ", level);
+    if (!probe.KeepsSettingsOf(level)) {
+        TraceLine(context.tracer, zul::trace_level::kDetail, " no settings of level ", level);
+        return false;
+    }
+    const zul::anydescrptr_t adjusted =
+        AdjustSettingsToLevel(context.serviceLocator, context.type, context.settings, level, context.dispatch);
+    // Equality means that applying the preset changed nothing the comparison sees.
+    return meta::helpers::AreSettingsEqual(context.serviceLocator, context.settings, adjusted);
+}
+
+// The first preset that the settings match; empty when they match none. If level 0 has no stored
+// settings, level 1 alters the settings and level 2 leaves them equal, the answer is 2. The caller
+// holds the re-entrance guard.
+std::optional<std::uint32_t> FirstMatchingPreset(const LevelSearchContext& context) {
+    // Built once for all presets, since the kind's profiles do not depend on the level.
+    const LevelSettingsProbe probe(context);
+    for (const std::uint32_t level : kPresetLevels)
+        if (SettingsMatchLevel(context, probe, level)) return level;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The checks below throw inside the try block, so a missing service and a failed call end in the
@@ -266,13 +346,13 @@
     // The context holds references to settings and dispatch, so it must not outlive this call.
     const LevelSearchContext context{settings, tracer.empty() ? nullptr : tracer.get(), serviceLocator, type,
                                      dispatch};
-    if (!IsPolicyActive(serviceLocator)) return FindMatchingLevel(context);
-
-    TraceLine(context.tracer, zul::trace_level::kCall, " policy is active - trying to get level from policy.");
-    std::uint32_t level = kNoMatchingLevel;
-    if (PolicyLevel(context, level)) return level;
-    // Reached when the kind has no profiles, the record has no level field or the level is not
-    // mandatory. A failure inside PolicyLevel does not come here; it leaves as an exception.
+    if (IsPolicyActive(serviceLocator)) {
+        TraceLine(context.tracer, zul::trace_level::kCall, " policy is active - trying to get level from policy.");
+        if (const std::optional<std::uint32_t> level = PolicyLevel(context)) return *level;
+    }
+    // Reached without a policy, and also when the kind has no profiles, the record has no level
+    // field or the level is not mandatory. A failure inside PolicyLevel does not come here; it
+    // leaves as an exception.
     return FindMatchingLevel(context);
 }
 
@@ -287,25 +367,7 @@
     }
     ZUL_ASSERT_TEXT(!context.settings.empty(), "settings.IsValid()");
 
-    // Built once for all presets, since the kind's profiles do not depend on the level.
-    const LevelSettingsProbe probe(context);
-    std::uint32_t answer = kNoMatchingLevel;
-    for (const std::uint32_t level : kPresetLevels) {
-        TraceLine(context.tracer, zul::trace_level::kDetail, " compare with level ", level);
-        if (!probe.KeepsSettingsOf(level)) {
-            TraceLine(context.tracer, zul::trace_level::kDetail, " no settings of level ", level);
-            continue;
-        }
-        const zul::anydescrptr_t adjusted =
-            AdjustSettingsToLevel(context.serviceLocator, context.type, context.settings, level, context.dispatch);
-        // Equality means that applying the preset changed nothing the comparison sees. If level 0
-        // has no stored settings, level 1 alters the settings and level 2 leaves them equal, the
-        // answer is 2.
-        if (meta::helpers::AreSettingsEqual(context.serviceLocator, context.settings, adjusted)) {
-            answer = level;
-            break;
-        }
-    }
+    const std::uint32_t answer = FirstMatchingPreset(context).value_or(kNoMatchingLevel);
     TraceLine(context.tracer, zul::trace_level::kDetail, " returning level ", answer);
     // Released explicitly so that a lost registration is thrown to the caller; the destructor
     // could only report it.
